The redirect cases do not separate the two rules that can stop a redirect. The HTTPS-to-HTTP and file-scheme cases redirect outside the starting origin without permission to do so, so the origin rule alone could produce the failures that they credit to the scheme. They should show that the scheme is refused even when other origins are allowed. The suite should also cover a redirect to another origin with and without that permission, the limit of ten redirects and the kind of failure past it, and that a redirect's own headers and body stay out of the result and the byte counts.

The HTTPS-to-HTTP case starts a POST at the secure server's `/login`, which answers 307 with a Location on the plain server. It expects an error of kind `Other` and an empty request list on the plain server. Its comment says that the refusal can only be due to the change of scheme, because the HTTPS counterpart runs with the same method, body and settings. That conclusion does not hold.

The HTTP client documents two separate limits on redirects. A redirect never goes from https down to http, and it stays within the scheme, host and port of the URL unless `follow_to_other_origins` is set. A redirect to another origin without that permission fails as `Other`, which is exactly the kind this case expects.

Take a secure server at `https://127.0.0.1:5001` and a plain one at `http://127.0.0.1:5002`. The redirect from `/login` changes both the scheme and the port. The counterpart, `/moved`, points back to `secure.base()`, so it changes neither. Under the present lines the origin rule is enough to produce `Other` and an empty `plain.requests()`. If the rule about the scheme stopped working, this case would probably still pass.

The file-scheme redirect has the same weakness. It sets `follow_redirects` and receives `file:///etc/passwd` in the Location header, and a file URL does not share the origin of a loopback HTTP server. The `Other` it sees may therefore come from the origin rule and not from the list of allowed protocols, which is what the test's name promises to check.

In both cases the remedy is to run the same exchange with `follow_to_other_origins` false and then true. The false round keeps the check that exists today. The true round takes the origin rule out of play, so only the scheme is left as a reason to refuse. Simply switching the flag on would be shorter, but it would give up the check under the default setting, and a request with the defaults must be refused too.

The HTTPS case also needs a better counterpart. With other origins allowed, `/moved` still proves that a redirect within the origin works, but it does not prove that the permission has any effect over HTTPS. I add a second server with a `Root1` certificate and a route `/away` that redirects to it with status 307. The method, body and trusted roots are the same as for `/login`, and the port changes in both. The one difference that matters is then the scheme, and the comment becomes true once it names the condition that other origins are allowed.

The loop sets `r.url` in each round, because the `/moved` request at the end of the first round would otherwise carry over into the second. The check on `plain.requests()` stays inside the loop and directly follows the refused request. It therefore shows for both settings that the password never reaches the plain server. The `/away` request comes after the loop and relies on the flag still being true, which a comment states.

The permission deserves a case of its own over plain HTTP, where no certificate and no change of scheme can confuse the result. Two servers with `Tls::None` share the host and the scheme and differ only in the port, which is the smallest difference that makes another origin. Without the permission I expect `Other`, one hit on `/r` and no request at the second server. With it, the same request must return the body `elsewhere`. The hit on `/r` matters because it shows that the first exchange really took place and that the failure belongs to the redirect.

The documented limit is up to 10 redirects, and a limit like this is best pinned from both sides. I build a chain in which `/hop/N` is N redirects away from the answer. A request for `/hop/10` needs exactly ten redirects and must return `arrived`. A request for `/hop/11` needs eleven and must fail as `Other`. A single endless loop would be simpler to script, but it would pass with a limit of 5 or 50 just as well.

The count on `/hop/0` completes that case. After the first request it is 1, and it has to be 1 after the second as well, because the eleventh redirect is the one that would lead there. The error kind alone would not show whether the last step was requested and its reply then discarded. All hops use relative Location values on one server, so the origin rule plays no part here.

The classification table gets a matching row for `CURLE_TOO_MANY_REDIRECTS`. The chain checks the whole path through a transfer, while the row checks the mapping by itself, so a failure in one and not the other says where to look. I expect `Other`, since none of the other four kinds describes this failure. The comment above the table lists the codes that end as `Other`, so it has to name this one too.

The last gap concerns what a caller learns about the intermediate answer. The headers of a response are documented as those of the final one, and `on_body_bytes` as counting pieces of the final answer's body. The existing case for pieces uses a direct 200 and cannot tell whether a redirect's body would be counted. A progress report that included it would run past the size of the body that the caller receives.

I give the redirect a body of 2000 bytes and a header `X-Hop`, and the final answer the body `there`. With redirects followed, the count must be 5, the length of `there`, and `x-hop` must be absent. If the redirect's body were counted, the sum would be 2005. The same request without following then has to return status 302, the header value `first` and a count of 2000. This second half guards against an empty success, because it proves that the server does send the body and the header that the first half expects to be missing.

None of this needs the client to change, because every expectation follows from its documented contract. I have not seen how the client enforces the two redirect rules internally, so the cases check only the error kind, the response and what reached each server. No case depends on elapsed time, and the limits that `get` sets are the only ones in force. The messages of the refusal checks carry `other_origins` in the loops, so a failure there names the setting under which it happened.

@@ -49,7 +49,8 @@
 TEST_P(Classification, FollowsTheCurlCode) { EXPECT_EQ(testing::classify_curl_code(GetParam().code), GetParam().kind); }
 // Several codes share a kind: a host and a proxy that do not resolve are both Dns, and a failed
 // verification, a failed handshake and an unreadable CA bundle are all Tls. A malformed URL, an
-// unsupported protocol and a receive error have no kind of their own and end as Other.
+// unsupported protocol, a redirect past the limit and a receive error have no kind of their own and
+// end as Other.
 INSTANTIATE_TEST_SUITE_P(
     CurlCodes, Classification,
     ::testing::Values(CodeCase{"ATimeOut", CURLE_OPERATION_TIMEDOUT, ErrorKind::Timeout},
@@ -61,6 +62,7 @@
                       CodeCase{"AnUnreadableCaBundle", CURLE_SSL_CACERT_BADFILE, ErrorKind::Tls},
                       CodeCase{"AMalformedUrl", CURLE_URL_MALFORMAT, ErrorKind::Other},
                       CodeCase{"AnUnsupportedProtocol", CURLE_UNSUPPORTED_PROTOCOL, ErrorKind::Other},
+                      CodeCase{"ARedirectPastTheLimit", CURLE_TOO_MANY_REDIRECTS, ErrorKind::Other},
                       CodeCase{"AReceiveError", CURLE_RECV_ERROR, ErrorKind::Other}),
     orla::test::CaseName());
 
@@ -163,9 +165,14 @@
   server.on("GET", "/r", Reply::with(302).header("Location", "file:///etc/passwd"));
   auto r = get(server.base() + "/r");
   r.follow_redirects = true;
-  const auto res = perform(r);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind(), ErrorKind::Other);
+  // A file URL is outside the server's origin as well. Only with other origins allowed does the
+  // refusal have to come from the scheme.
+  for (const bool other_origins : {false, true}) {
+    r.follow_to_other_origins = other_origins;
+    const auto res = perform(r);
+    ASSERT_FALSE(res) << other_origins;
+    EXPECT_EQ(res.error().kind(), ErrorKind::Other) << other_origins;
+  }
 }
 
 TEST(Redirects, AreFollowedWhenAsked) {
@@ -181,6 +188,45 @@
   // with status 302 and is not an error.
   r.follow_redirects = false;
   EXPECT_EQ(perform(r)->status, 302);
+}
+
+TEST(Redirects, LeaveTheOriginOnlyWhenAllowed) {
+  // Both servers speak plain HTTP on the same host, so their origins differ by the port alone.
+  TestServer elsewhere(Tls::None);
+  elsewhere.on("GET", "/final", Reply::with(200, "elsewhere"));
+  TestServer server(Tls::None);
+  server.on("GET", "/r", Reply::with(302).header("Location", elsewhere.base() + "/final"));
+  auto r = get(server.base() + "/r");
+  r.follow_redirects = true;
+  const auto refused = perform(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(server.hits("/r"), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+  r.follow_to_other_origins = true;
+  const auto followed = perform(r);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->body, "elsewhere");
+}
+
+TEST(Redirects, AreFollowedUpToTenTimes) {
+  TestServer server(Tls::None);
+  // "/hop/N" is N redirects away from the answer.
+  server.on("GET", "/hop/0", Reply::with(200, "arrived"));
+  for (int n = 1; n <= 11; ++n)
+    server.on("GET", "/hop/" + std::to_string(n),
+              Reply::with(302).header("Location", "/hop/" + std::to_string(n - 1)));
+  auto r = get(server.base() + "/hop/10");
+  r.follow_redirects = true;
+  const auto followed = perform(r);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->body, "arrived");
+  r.url = server.base() + "/hop/11";
+  const auto refused = perform(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
+  // Still the one hit of the first request: the eleventh redirect was not followed.
+  EXPECT_EQ(server.hits("/hop/0"), 1u);
 }
 
 TEST(Redirects, NeverLeaveHttpsForPlainHttp) {
@@ -190,8 +236,12 @@
   // Status 307 keeps the method and the body, so following this redirect would send the password
   // again, this time unencrypted.
   secure.on("POST", "/login", Reply::with(307).header("Location", plain.base() + "/login"));
-  // The counterpart from HTTPS to HTTPS runs with the same method, body and settings, so the
-  // refusal can only be due to the change of scheme.
+  // The counterparts stay on HTTPS, one within the origin and one on another port. They run with the
+  // same method and body, so with other origins allowed the refusal can only be due to the change of
+  // scheme.
+  TestServer other_secure(Tls::Root1);
+  other_secure.on("POST", "/final", Reply::with(200, "secure elsewhere"));
+  secure.on("POST", "/away", Reply::with(307).header("Location", other_secure.base() + "/final"));
   secure.on("POST", "/moved", Reply::with(307).header("Location", secure.base() + "/final"));
   secure.on("POST", "/final", Reply::with(200, "still secure"));
   auto r = get(secure.base() + "/login");
@@ -199,16 +249,25 @@
   r.body = R"({"password":"pw"})";
   r.extra_roots = {roots("root1")};
   r.follow_redirects = true;
-  const auto refused = perform(r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
-  // The error kind alone would not tell whether the body had already gone out; the empty list of
-  // requests does.
-  EXPECT_TRUE(plain.requests().empty());
-  r.url = secure.base() + "/moved";
-  const auto followed = perform(r);
-  ASSERT_TRUE(followed) << followed.error().message();
-  EXPECT_EQ(followed->body, "still secure");
+  for (const bool other_origins : {false, true}) {
+    r.follow_to_other_origins = other_origins;
+    r.url = secure.base() + "/login";
+    const auto refused = perform(r);
+    ASSERT_FALSE(refused) << other_origins;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Other) << other_origins;
+    // The error kind alone would not tell whether the body had already gone out; the empty list of
+    // requests does.
+    EXPECT_TRUE(plain.requests().empty()) << other_origins;
+    r.url = secure.base() + "/moved";
+    const auto followed = perform(r);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(followed->body, "still secure");
+  }
+  // The last round has left other origins allowed.
+  r.url = secure.base() + "/away";
+  const auto away = perform(r);
+  ASSERT_TRUE(away) << away.error().message();
+  EXPECT_EQ(away->body, "secure elsewhere");
 }
 
 TEST(Failures, ARefusedConnectionIsConnectRefused) {
@@ -300,6 +359,30 @@
   // The sum equals the body size only if each call reports the length of its own piece; running
   // totals would add up to more.
   EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), body.size());
+}
+
+TEST(Transfer, ReportsNothingOfARedirectThatItFollowed) {
+  TestServer server(Tls::None);
+  server.on("GET", "/r",
+            Reply::with(302, std::string(2000, 'r')).header("Location", "/final").header("X-Hop", "first"));
+  server.on("GET", "/final", Reply::with(200, "there"));
+  auto r = get(server.base() + "/r");
+  std::size_t counted = 0;
+  r.on_body_bytes = [&counted](std::size_t n) { counted += n; };
+  r.follow_redirects = true;
+  const auto followed = perform(r);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->body, "there");
+  EXPECT_FALSE(followed->header("x-hop"));
+  EXPECT_EQ(counted, followed->body.size());
+  // Not followed, the redirect is itself the final answer: its header and body do get sent.
+  counted = 0;
+  r.follow_redirects = false;
+  const auto direct = perform(r);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->status, 302);
+  EXPECT_EQ(direct->header("x-hop"), "first");
+  EXPECT_EQ(counted, 2000u);
 }
 
 TEST(Limits, ABodyLargerThanTheBoundFails) {
